The random orders test only judges units that are at rest. A unit still walking, blocked or waiting for its path when the 60 seconds for coming to rest are over is skipped silently, so a session can pass although a unit is stuck over rough or obstructed ground. The output should name each such unit per session, and the end of the run should total them and say how many stood over obstruction. I also want to set that time through `QV_ORDER_REST_SECONDS`, keeping 60 by default. What passes or fails by default must not change.

`Play` gives the units up to `60 * 30` frames to come to rest after the orders stop, and the fixture's clock runs at 30 frames per second, so that is 60 s of game time. The loop ends early once `resting` holds for all of them. If it runs out instead, nothing records that: `allResting` is not read after the loop. The judging loop then passes over any unit that is not `kAgentIdle` or that has `m_boPathWanted` set, with a bare `continue`.

That `continue` mixes three different cases. A removed unit is of no interest, and an idle unit on clear ground has passed. A unit in `kAgentBlocked` or `kAgentMovingInternal` has not been judged at all, and it may be standing partly over obstruction, which is the very situation this test is about. The comment at the top speaks of the moment when every unit has come to rest, so a reader of a green run probably assumes that this moment was reached.

The obvious stricter answer is to fail when a unit is still under way. I decide against it, because the present code does not claim that 60 s are always enough, and units that were sent close together may legitimately keep blocking each other for longer. A default failure would be a new demand on the simulation rather than a better view of this one. Reporting the unit, together with a way to give it more time, lets a person find out which of the two it is.

For the report I reuse the `resting` lambda, which already defines what the waiting loop waits for. Anything for which it is false at the end is by definition a unit the session did not judge, and removed units count as resting, so they are not reported. The check for obstruction at rest stays as it is, below the new branch. Each reported unit gets one line with the seed, id, size, cell, state, whether a path is wanted, and the number of obstructed cells under it. Two members add up the totals across sessions, next to `crossings_`, and a second summary line prints them while the existing summary line keeps its text.

The waiting time comes from `QV_ORDER_REST_SECONDS`, read with `std::getenv` and `std::atoi`, which suits a setting of the same kind as `QV_ORDER_SEEDS`. I clamp it at 0 so that a negative value means no waiting, and I compute the frame count in `int64_t` so that a large value cannot overflow when it is multiplied by 30. With 0 the loop body does not run, and the units are judged where the last order frame left them.

Take a unit of size 2 that is in `kAgentBlocked` (state 7) with one obstructed cell under it when frame 1800 has passed. Today it is skipped, `Play` returns 0 for it, and the output does not mention it. With the change `Play` still returns 0, but the unit's line appears with state 7 and 1 obstructed cell, and both totals rise by one. With `QV_ORDER_REST_SECONDS=300` the loop allows up to 9000 frames. If the unit goes idle over that cell meanwhile, the existing `ADD_FAILURE` reports it; if it walks clear and rests there, nothing is reported.

There is a side effect to keep in mind. Sessions play on from where the last one left the units, so another waiting time can change the later sessions whenever some unit used up the time. Where all units rest early, a longer time changes nothing, because the loop stops at the same frame. The same unit can also be under way at the end of several sessions, so the total counts occurrences and not distinct units, and the summary wording has to say so.

With the variable unset the loop still allows 1800 frames, no random number is drawn differently, and no check is loosened, so the default verdict stays the same. What is worth confirming by hand is a run with a very short time, such as 0 or 1, where units are likely to be still walking and the lines and totals should agree. The comments at the top and above `Play` have to mention the new setting, since the fixed 60 s the latter describes becomes only a default.

@@ -6,6 +6,10 @@
 // unit that is crossing.
 // Each seed is a session that plays on from where the last left the units; QV_ORDER_SEEDS
 // sets how many to play (the default keeps CI fast; fewer under the sanitizer).
+// A unit still under way when its session's time to come to rest is over is not judged: it is
+// named on the output, and the end of the run tells how often that happened.
+// QV_ORDER_REST_SECONDS sets that time in seconds of game time (60 by default), to see
+// whether such a unit comes to rest later, and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +50,9 @@
     return count;
   }
 
-  // Orders every 0.5 s for 60 s, then up to 60 s to come to rest. Returns the units found at
-  // rest over obstruction.
+  // Orders every 0.5 s for 60 s, then up to 60 s (or QV_ORDER_REST_SECONDS) to come to rest.
+  // Returns the units found at rest over obstruction; those still under way are printed and
+  // counted apart.
   int Play(uint32_t seed) {
     SimulationManager& simulation = app_->GetLevel().GetSimulationManager();
     const Grid2D& map = *simulation.Map();
@@ -86,14 +91,27 @@
     auto resting = [&](const Agent* agent) {
       return agent->m_nState == kAgentRemoved || (agent->m_nState == kAgentIdle && !agent->m_boPathWanted);
     };
+    int restSeconds = 60;
+    if (const char* text = std::getenv("QV_ORDER_REST_SECONDS")) restSeconds = std::max(0, std::atoi(text));
+    const int64_t restFrames = int64_t{30} * restSeconds;
     bool allResting = false;
-    for (int frame = 0; frame < 60 * 30 && !allResting; ++frame) {
+    for (int64_t frame = 0; frame < restFrames && !allResting; ++frame) {
       Frame();
       allResting = true;
       for (const Agent* agent : units) allResting = allResting && resting(agent);
     }
     int overObstruction = 0;
     for (const Agent* agent : units) {
+      if (!resting(agent)) {
+        const int obstructed = ObstructedUnder(*agent);
+        ++underWay_;
+        underWayOverObstruction_ += obstructed > 0;
+        std::printf("seed %u: unit %u of size %d still under way after %d s on cell %d (state %d%s), "
+                    "%d obstructed cells under it\n",
+                    seed, agent->m_uObjectID, agent->m_nAgentSize, restSeconds, agent->m_movement.currentCell,
+                    agent->m_nState, agent->m_boPathWanted ? ", path wanted" : "", obstructed);
+        continue;
+      }
       if (agent->m_nState != kAgentIdle || agent->m_boPathWanted || ObstructedUnder(*agent) == 0) continue;
       ++overObstruction;
       ADD_FAILURE() << "seed " << seed << ": unit " << agent->m_uObjectID << " of size " << agent->m_nAgentSize
@@ -104,6 +122,10 @@
   }
 
   int64_t crossings_ = 0;  // unit frames spent partly over obstruction
+  // Units still under way at the end of a session, summed over the sessions, and those of
+  // them partly over obstruction then.
+  int underWay_ = 0;
+  int underWayOverObstruction_ = 0;
 };
 
 TEST_P(ShippedRandomOrdersTest, NoUnitComesToRestOverObstruction) {
@@ -125,6 +147,8 @@
   }
   std::printf("collision %s: %d of %d sessions left a unit at rest over obstruction (%lld unit frames over it)\n",
               GetParam() ? "on" : "off", failed, sessions, static_cast<long long>(crossings_));
+  std::printf("collision %s: %d times a unit was still under way at a session's end (%d times over obstruction)\n",
+              GetParam() ? "on" : "off", underWay_, underWayOverObstruction_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collision, ShippedRandomOrdersTest, ::testing::Bool(),
